A test cannot script a reply with a chunked body. If its headers include `Transfer-Encoding: chunked`, the server passes that header on, but still adds a Content-Length and sends the body unframed, so the client gets a malformed answer. Services often answer in chunks, and the client then learns no total size in advance, so tests need to cover this. Such a reply should arrive as a valid chunked response without Content-Length. With `stall_body`, the body must stay unfinished until the server stops. Replies that set `no_content_length` should still go out exactly as written.

The server already lets a test put any header on a `Reply`, because `serve` copies every pair in `reply.headers` into the head. The Transfer-Encoding header is different from most others, because it describes how the body bytes are laid out. Today `serve` sends the header and ignores its meaning: the body goes out through `send_all(fd, reply.body)` exactly as the test wrote it, with no chunk sizes around it.

Take a reply with status 200, body `hello` and the header `Transfer-Encoding: chunked`. The present head carries that header and also `Content-Length: 5`, and the body on the wire is the five bytes `hello`. Under HTTP/1.1 the transfer coding takes precedence over the length, so the client looks for a hexadecimal chunk size and finds the letter `h`. A conforming client has to treat that as a broken body, although the test meant a normal answer.

This matters because a chunked answer takes a different path through the client. The program's HTTP code reports progress with a total of 0 when the size is unknown, and it refuses bodies above `max_body_bytes`. With a Content-Length the total is known from the head. With `no_content_length` the total is unknown, but the body ends when the connection closes, so neither variant covers a body that carries its own end marker.

The most direct interface would be a new field on `Reply`, but that struct is declared in the header and is used by many tests. The header pair already states the intent completely, and at present it produces a malformed message. Giving that pair its proper meaning needs no new name, and a test writes exactly what a real service would send. So I let `reply.headers` decide the framing.

One group of tests must keep its freedom, namely those that want to write chunks by hand, perhaps broken ones, to see how the client fails. `no_content_length` already means that the server adds no length of its own, so I treat it as the opt-out. When it is set, `chunked` is false in `serve`, no Content-Length is added and `reply.body` goes out unchanged. That is also what happens for such a reply today, so hand-framed bodies that use the flag keep working.

A test that frames its body by hand without setting `no_content_length` would now have it framed twice. Today such a reply carries both headers, which a client may accept because the transfer coding wins. I know of no test that does this, and it is probably unused, but a search of the tests for Transfer-Encoding is worth doing before this goes in. The remedy for such a test would be to set `no_content_length`.

With the new code the `hello` reply has no Content-Length, and its body becomes `5\r\nhello\r\n0\r\n\r\n`. The first chunk carries the five bytes, and the zero-sized chunk followed by an empty line ends the body. An empty body needs no special case: the loop in `send_chunked` does not run, and only `0\r\n\r\n` is sent. That is a valid empty chunked body.

Putting the whole body into one chunk would be valid too, but it would test little, since joining chunks is the part where a client can go wrong. I therefore split at `kReplyChunkSize`, which is 1024 bytes, so that a JSON answer of a few kilobytes already spans several chunks. A body of 1500 bytes becomes a chunk of 1024 bytes with the size line `400` and a chunk of 476 bytes with the size line `1dc`, followed by the last chunk.

`stall_body` needs its own treatment here. At present it works by announcing one byte more than is sent, so a stalled `hello` says `Content-Length: 6`. A chunked reply announces no length, so that method has nothing to act on. What keeps a client waiting in this case is the absence of the last chunk. `send_chunked` therefore leaves out `kLastChunk` when `reply.stall_body` is set: the client receives `5\r\nhello\r\n`, and then `serve` reaches the existing `hold_until_stop` call.

For HEAD, the condition on `req.method` still skips the body, whether or not it would be framed. The head then carries the Transfer-Encoding header without a Content-Length, which matches what a GET for the same reply would announce. The one difference from today is that the contradictory length is gone from that head. Replies without a chunked Transfer-Encoding header have `chunked` false, so they get the same head and the same body as before.

`read_request` already recognises a chunked request by looking up Transfer-Encoding without regard to case and searching the value for `chunked`. The reply side needs the same test on another list of headers, and a second copy could drift from the first. I move the lookup into `find_header` and the decision into `names_chunked`, and both directions use them. `RecordedRequest::header` becomes a thin wrapper that still returns a copy of the first match, or `std::nullopt` when there is none.

`find_header` returns a pointer into the vector rather than an optional string, so finding a header copies no value. The pointer is safe in both uses, because `names_chunked` and `RecordedRequest::header` each read through it before the vector can change. For the chunk size I use `std::to_chars` with base 16, since `std::to_string` only writes decimal. The buffer holds two digits per byte of `std::size_t`, which is enough for any size, and `<charconv>` is the only extra include.

I considered one `send_all` call per chunk, which would make the chunks more likely to arrive separately. TCP gives no guarantee of that, however, and many small writes can run into delayed acknowledgements and slow a test down. `send_chunked` therefore builds the framed text first and sends it in one call. The chunk boundaries are in the bytes themselves, so the client has to decode them however the data is split between its reads.

A test should fetch a chunked reply longer than 1024 bytes and compare the body received with the one scripted, and it should check that the response has no Content-Length header. Bodies of exactly 1024 bytes and of zero bytes are worth adding, since they sit at the edges of the loop. A stalled chunked reply with a shortened `low_speed_time` should fail instead of returning a complete body. Finally, a hand-framed body with `no_content_length` should decode to its data, which pins the opt-out.

@@ -5,7 +5,10 @@
  * stopping flag live in Impl under one mutex; its condition variable wakes request waiters and
  * replies that are delayed or held. The destructor sets stopping and signals the eventfd, which
  * ends every poll, then joins the acceptor before the connection threads. Replies can be delayed,
- * never sent, or stall mid-body until the server stops.
+ * never sent, or stall mid-body until the server stops. A reply whose own headers include
+ * "Transfer-Encoding: chunked" has its body framed in chunks here and gets no Content-Length; with
+ * no_content_length set as well, its body is sent as it stands, for tests that write the chunks
+ * themselves.
  */
 #include "http_server.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "core/http.hpp"
@@ -34,6 +38,38 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The value of the first header of that name, compared without case; null when there is none. It
+// points into `headers`.
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                               std::string_view name) {
+  auto want = lower(name);
+  for (const auto& [k, v] : headers) {
+    if (lower(k) == want) return &v;
+  }
+  return nullptr;
+}
+
+// Whether these headers say that the body comes in chunks. Requests and replies share this test.
+bool names_chunked(const std::vector<std::pair<std::string, std::string>>& headers) {
+  const std::string* coding = find_header(headers, "Transfer-Encoding");
+  return coding && lower(*coding).find("chunked") != std::string::npos;
+}
+
+// Small enough that a JSON reply of a few kilobytes already spans several chunks.
+constexpr std::size_t kReplyChunkSize = 1024;
+// The zero-sized chunk and the empty trailer section that end a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Appends one chunk: the size in hex, CRLF, the data, CRLF. "hello" gives "5\r\nhello\r\n".
+void append_chunk(std::string& out, std::string_view data) {
+  char size[2 * sizeof(std::size_t)];  // two hex digits per byte
+  const char* end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+  out.append(size, static_cast<std::size_t>(end - size));
+  out += "\r\n";
+  out += data;
+  out += "\r\n";
 }
 
 // Pairs are split at '&'. Empty pairs are skipped, a key without '=' gets an empty value, and a
@@ -60,10 +96,7 @@
 
 // The name is compared case-insensitively, and the first matching header wins.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-  auto want = lower(name);
-  for (const auto& [k, v] : headers) {
-    if (lower(k) == want) return v;
-  }
+  if (const std::string* value = find_header(headers, name)) return *value;
   return std::nullopt;
 }
 
@@ -200,7 +233,7 @@
       value.erase(value.find_last_not_of(" \t") + 1);
       req.headers.emplace_back(line.substr(0, colon), value);
     }
-    if (auto te = req.header("Transfer-Encoding"); te && lower(*te).find("chunked") != std::string::npos) {
+    if (names_chunked(req.headers)) {
       return read_chunked(fd, rest, req.body);
     }
     std::size_t length = 0;
@@ -275,6 +308,20 @@
     return true;
   }
 
+  // Sends the body in chunks of at most kReplyChunkSize bytes. Only the last chunk tells the client
+  // that the body is complete, so a stalled reply is sent without it.
+  static bool send_chunked(int fd, const Reply& reply) {
+    std::string framed;
+    std::string_view rest = reply.body;
+    while (!rest.empty()) {
+      std::string_view data = rest.substr(0, kReplyChunkSize);
+      append_chunk(framed, data);
+      rest.remove_prefix(data.size());
+    }
+    if (!reply.stall_body) framed += kLastChunk;
+    return send_all(fd, framed);
+  }
+
   void serve(int fd) {
     RecordedRequest req;
     if (!read_request(fd, req)) return;
@@ -287,13 +334,22 @@
     std::string head = "HTTP/1.1 " + http_status_text(reply.status) + "\r\n";
     if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
     for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+    // The script's own Transfer-Encoding header asks for chunks. With no_content_length the body is
+    // left alone, so a test can write its own chunks, broken ones included.
+    const bool chunked = names_chunked(reply.headers) && !reply.no_content_length;
     // A stalled body announces one byte more than it sends, so the client keeps waiting until the
-    // server stops. HEAD keeps the header but sends no body.
-    std::size_t announced = reply.body.size() + (reply.stall_body ? 1 : 0);
-    if (!reply.no_content_length) head += "Content-Length: " + std::to_string(announced) + "\r\n";
+    // server stops; a chunked one announces no length and lacks its last chunk instead. HEAD keeps
+    // the headers but sends no body.
+    if (!reply.no_content_length && !chunked) {
+      std::size_t announced = reply.body.size() + (reply.stall_body ? 1 : 0);
+      head += "Content-Length: " + std::to_string(announced) + "\r\n";
+    }
     head += "Connection: close\r\n\r\n";
     if (!send_all(fd, head)) return;
-    if (req.method != "HEAD" && !send_all(fd, reply.body)) return;
+    if (req.method != "HEAD") {
+      bool sent = chunked ? send_chunked(fd, reply) : send_all(fd, reply.body);
+      if (!sent) return;
+    }
     if (reply.stall_body) {
       hold_until_stop();
       return;
